The summer cold feed tests write out the fed coil's fields by hand in each set-up, and several of their bounds rest on a single set of numbers. The chiller limit is tried at one loop temperature and one chiller inlet, so a fixed 9 °C would pass. The derived chiller flow and return have one example each. The refusal of equal inlet and return is tried only with a lone supply coil, and the call order behind the stop test is stated only in a comment. Please make the feed set-up uniform and readable, and cover these cases without loosening any existing check.

The cold feed of a supply coil is described by a handful of fields in its `SEPZLEGARR` record: `SUSEADDPWR`, `SADDPWR`, `SADDPWRON`, `SADDPWROFF`, `SADDPWRQTY` and `STRGTTEMP`. The tests assign them by hand in five set-ups: the stop test, the `FeedRun` constructor, the chiller flow loop, the refusal after that loop, and the finiteness test. The set-ups do not all write the same subset. A reader has to compare them field by field to see what distinguishes one feed from another.

`FeedRun` adds a second difficulty. Its constructor takes `low`, `on` and `given` as bare doubles, so a call such as `FeedRun run(10.0, 7.0, 1000.0, ...)` says nothing about which number is which. The return of `on + 5.0` and the target of 18 are hidden inside the constructor, and two tests then reach into `run.M` to set the flow to 1.0. I want the whole feed to be readable where the run is built.

The more important gap is in what the numbers prove. `GivenPowerCutAtTheChillerLimit` puts the loop at 10 and the chiller at 7, and expects an inlet of 9 and a drop of 1 K. Code that always hands the coil 9 °C would satisfy both checks. So would code that always allows a drop of 1 K. The rule in the comment is a distance of 2 K from the chiller's inlet, and one pair of temperatures cannot tell that rule from a constant.

I therefore describe the feed with a small aggregate, `ColdFeed`, whose members all default to zero, and write it into a record through one function, `FeedCoil`. The headers in use already rely on `std::span`, so the program is built as C++20 and designated initializers are available. A set-up then reads `{.on = 7.0, .off = 12.0, .power = 5.0}`, and whatever it leaves out is zero. Zero is what the tests already use to mark a value that the case has to find.

One alternative is a function with five double parameters, but that would repeat the weakness of the `FeedRun` constructor in more places. Another is to put the helper beside the fake coils, which other tests share. The feed fields it writes are those of the summer case, though, so I keep it local to these tests. `FeedCoil` returns the record, because the chiller flow test reads the derived values from it afterwards.

Writing every field changes slightly what the set-ups do. The stop test leaves the flow and the target untouched today, and `FeedCoil` assigns zero to both. `TEingabeDaten` initialises these members to 0.0, and the reference coil that `FillLoop` copies does not set them, so the records come out the same as before.

For the chiller limit I leave the existing test's expectations alone and add a second test with three other pairs. It must stay separate because the existing test also checks `maxalfaa` and `deltaair` for the plain run. I do not want to claim that the latter is independent of the loop temperature. The new test stops at call 3, as the existing one does, so it looks at the first cut only.

The expected values follow from the 2 K rule. With the loop at 12 and the chiller at 8, the coil gets 10 and the drop is 2 K. With 15 and 7 it gets 9 and the drop is 6 K, and with 10 and 5 it gets 7 and the drop is 3 K. A fixed inlet of 9 °C fails the first and the third pair, and a fixed drop of 1 K fails all three. The 1000 kW that is given lies far above what such drops carry at a flow of 3.5 m3/h, so the limit decides every time. The same test checks that the plain run still receives the unshifted loop temperature and that `CSADDPWR` matches the power of the expected drop.

The chiller's flow and return have one example each today: a return of 12 gives 1.4333, and a flow of 2 gives 10.3. I add a second example for each from the same heat balance. A return of 16 leaves a span of 10 K, and 36 / 41.86 is 0.86. A flow of 4 gives 6 + 36 / 16.744, which is 8.15. Both agree with the rounded figures within the present tolerance of 1e-4.

In the same loop I also check that the value which was given is still there after the run. Otherwise a calculation could derive a consistent pair while overwriting what the user typed, and the present check on the derived field alone would not notice. Only the field marked by a zero should be filled in, so exact equality is the right comparison for the other one.

The refusal of equal inlet and return currently shares a test with the derivation, and it uses a loop with one supply coil. There, a message that always named the first coil would pass. I move it into its own test and run it with the fed coil as the only one and as the second of two. The second coil gets the name "Coil C" in both the master and the case record, because the filled supply coils otherwise all carry the same name. The expected text then ends in " [Coil A]" or " [Coil C]".

The check that no supply run takes place needs care with two coils. Coil 1 has no feed and may legitimately be computed before coil 2 is refused, so I require only that the refused coil itself never runs. With a single supply coil this is exactly the present condition, so nothing is loosened. I also check that no designation is written, since a refused case has no results to keep.

The stop test explains its stop positions by the order of calls: exhaust coil, plain supply run, first feed run. If that order changed, the test would still count the calls correctly, but it would be stopping somewhere else. I turn the comment into checks on `kind` and `postol` for the first three calls, as far as each stop reaches. The size check becomes an `ASSERT_EQ`, because indexing into `calls` is safe only when the count is right. For call 5 I add nothing about the later calls, since their order depends on the balance itself.

The rest is conversion of the existing set-ups with unchanged numbers. The power search runs carry their flow of 1.0 in the `ColdFeed` instead of setting it afterwards, and the finiteness test still feeds only coil 2. What remains to be confirmed by running the tests is that the real case treats the new temperatures and spans as its documented rules say. I expect it to, because every new figure comes from a rule that the tests already state.

@@ -12,6 +12,28 @@
 
 using feedfakes::FakeFeed;
 using feedfakes::FillLoop;
+
+// The cold feed of one supply coil. A power, flow or return left at zero is one the case has to
+// find.
+struct ColdFeed {
+    double on = 0.0, off = 0.0;  // chiller inlet and return, degC
+    double power = 0.0;          // kW
+    double qty = 0.0;            // chiller flow, m3/h
+    double target = 0.0;         // supply air behind the coil, degC
+};
+
+// Gives supply coil n of the case the feed f and returns the coil's record.
+TEingabeDaten &FeedCoil(TModel &M, int n, const ColdFeed &f)
+{
+    TEingabeDaten &e = M.SEPZLEGARR[n];
+    e.SUSEADDPWR = 1;
+    e.SADDPWRON = f.on;
+    e.SADDPWROFF = f.off;
+    e.SADDPWR = f.power;
+    e.SADDPWRQTY = f.qty;
+    e.STRGTTEMP = f.target;
+    return e;
+}
 
 // A ratio and its reciprocal both move the loop up from its unshifted 28/30 degC, so an excess of
 // either volume raises it. A ratio of 1.2 adds 0.2 K, and 0.8 adds 1 / 0.8 - 1 = 0.25 K, which
@@ -110,15 +132,22 @@
     for (const int at : {1, 2, 3, 5}) {
         TModel M;
         FillLoop(M);
-        M.SEPZLEGARR[1].SUSEADDPWR = 1;
-        M.SEPZLEGARR[1].SADDPWR = 5.0;
-        M.SEPZLEGARR[1].SADDPWRON = 7.0;
-        M.SEPZLEGARR[1].SADDPWROFF = 12.0;
+        FeedCoil(M, 1, {.on = 7.0, .off = 12.0, .power = 5.0});
         FakeFeed fake;
         fake.stopAtCall = at;
         fake.B = -0.66;  // no balance in the first cycle
         BERECHNENKVSYSTEMSOMMEREP(M, fake.coils());
-        EXPECT_EQ(static_cast<int>(fake.calls.size()), at);
+        ASSERT_EQ(static_cast<int>(fake.calls.size()), at);
+        // The order above is what makes each stop hit the run it is meant for.
+        EXPECT_EQ(fake.calls[0].kind, 'H') << at;
+        if (at >= 2) {
+            EXPECT_EQ(fake.calls[1].kind, 'C') << at;
+            EXPECT_FALSE(fake.calls[1].postol) << at;
+        }
+        if (at >= 3) {
+            EXPECT_EQ(fake.calls[2].kind, 'C') << at;
+            EXPECT_TRUE(fake.calls[2].postol) << at;
+        }
         EXPECT_TRUE(M.SEPZLEGARR[1].TAUSCHER1.empty());
         // A stop at call 1 leaves no supply coil computed, so averaging the loop ends over an
         // unfinished cycle must not leave NaN or infinity behind.
@@ -136,16 +165,11 @@
     int feedRuns = 0, cycleRuns = 0;
     // INLET may be null, in which case the feed run reports the medium inlet it was handed. AIR
     // must be callable, because an empty std::function throws when called.
-    FeedRun(double low, double on, double given, std::function<double(int)> inlet,
+    FeedRun(double low, const ColdFeed &feed, std::function<double(int)> inlet,
             std::function<double(int)> air)
     {
         FillLoop(M);
-        TEingabeDaten &e = M.SEPZLEGARR[1];
-        e.SUSEADDPWR = 1;
-        e.SADDPWR = given;
-        e.SADDPWRON = on;
-        e.SADDPWROFF = on + 5.0;
-        e.STRGTTEMP = 18.0;
+        FeedCoil(M, 1, feed);
         // The callback holds this, so a FeedRun must stay where it was built: a copy's callback
         // would still count in the original.
         fake.after = [this, low, inlet, air](TModel &, const TEingabeDaten &E, char kind, int,
@@ -174,7 +198,8 @@
 // - 9 = 1 K carries.
 TEST(SummerEPFeed, GivenPowerCutAtTheChillerLimit)
 {
-    FeedRun run(10.0, 7.0, 1000.0, nullptr, [](int) { return 18.0; });
+    FeedRun run(10.0, {.on = 7.0, .off = 12.0, .power = 1000.0, .target = 18.0}, nullptr,
+                [](int) { return 18.0; });
     // Exhaust coil, plain run, one feed run: the checks below see the first cut before a later
     // pass can change it.
     run.fake.stopAtCall = 3;
@@ -190,12 +215,37 @@
     EXPECT_EQ(run.fake.calls[1].deltaair, 10.0);
 }
 
+// The 2 K count from the chiller's inlet wherever that and the loop lie. An inlet fixed at 9 degC or
+// a drop fixed at 1 K would pass with the loop at 10 and the chiller at 7, but not here.
+TEST(SummerEPFeed, ChillerLimitFollowsLoopAndInlet)
+{
+    struct Case {
+        double low, on;      // loop and chiller inlet
+        double inlet, drop;  // what the fed coil gets, and how far below the loop that is
+    };
+    const Case cases[] = {{12.0, 8.0, 10.0, 2.0}, {15.0, 7.0, 9.0, 6.0}, {10.0, 5.0, 7.0, 3.0}};
+    for (const Case &c : cases) {
+        FeedRun run(c.low, {.on = c.on, .off = c.on + 5.0, .power = 1000.0, .target = 18.0}, nullptr,
+                    [](int) { return 18.0; });
+        run.fake.stopAtCall = 3;
+        BERECHNENKVSYSTEMSOMMEREP(run.M, run.fake.coils());
+        ASSERT_EQ(run.fake.count('C'), 2) << c.low << " " << c.on;
+        // The plain run still gets the loop as it is.
+        EXPECT_NEAR(run.fake.calls[1].medon, c.low, 1e-9) << c.on;
+        EXPECT_NEAR(run.fake.calls.back().medon, c.inlet, 1e-9) << c.low << " " << c.on;
+        EXPECT_NEAR(run.M.DELTATZL[1], c.drop, 1e-9) << c.low << " " << c.on;
+        EXPECT_NEAR(run.M.SEPZLEGARR[1].CSADDPWR,
+                    FEEDPOWER(run.M, c.drop, run.M.SEPZLEGARR[1].QMEDIUM), 1e-6)
+            << c.low << " " << c.on;
+    }
+}
+
 // No power is given, so the case searches for one, but the fake air stays at 25 degC whatever the
 // feed does and the target of 18 is never met.
 TEST(SummerEPFeed, ThirdCutMarksThePowerFailure)
 {
-    FeedRun run(10.0, 7.0, 0.0, nullptr, [](int) { return 25.0; });
-    run.M.SEPZLEGARR[1].SADDPWRQTY = 1.0;
+    FeedRun run(10.0, {.on = 7.0, .off = 12.0, .qty = 1.0, .target = 18.0}, nullptr,
+                [](int) { return 25.0; });
     // The failure names the coil, the air it reaches and its target.
     EXPECT_EQ(BERECHNENKVSYSTEMSOMMEREP(run.M, run.fake.coils()),
               FLang().text(LangKey::ErrAddEnegry) + "\nCoil A: the supply air leaves at 25 °C, its target is 18 °C");
@@ -226,10 +276,10 @@
     for (const Case &c : cases) {
         // Only the first pass of each cycle uses the case's values; later passes report 5 K and 18
         // degC, which lets the coil finish.
-        FeedRun run(20.0, 7.0, 0.0, [&c](int pass) { return 7.0 + (pass == 1 ? c.inletOffset : 5.0); },
+        FeedRun run(20.0, {.on = 7.0, .off = 12.0, .qty = 1.0, .target = 18.0},
+                    [&c](int pass) { return 7.0 + (pass == 1 ? c.inletOffset : 5.0); },
                     [&c](int pass) { return pass == 1 ? c.air : 18.0; });
         run.fake.stopAtCall = 0;
-        run.M.SEPZLEGARR[1].SADDPWRQTY = 1.0;
         int runsCycle1 = 0;
         // The copy is needed: calling fake.after from inside its replacement would recurse without
         // end.
@@ -271,33 +321,43 @@
 
 TEST(SummerEPFeed, ChillerFlowOrReturnAfterTheBalance)
 {
-    // A zero marks the value to be derived. Both results fit one heat balance: 10 x 3.6 / (4.186 x
-    // 6) = 1.4333 for the flow, and 6 + 10 x 3.6 / (4.186 x 2) = 10.3 for the return.
-    for (const auto &[qty, off, field] : {std::tuple{0.0, 12.0, 1.4333}, std::tuple{2.0, 0.0, 10.3}}) {
-        TModel M;
-        FillLoop(M);
-        TEingabeDaten &e = M.SEPZLEGARR[1];
-        e.SUSEADDPWR = 1;
-        e.SADDPWR = 10.0;
-        e.SADDPWRON = 6.0;
-        e.SADDPWROFF = off;
-        e.SADDPWRQTY = qty;
-        FakeFeed fake;
-        EXPECT_EQ(BERECHNENKVSYSTEMSOMMEREP(M, fake.coils()), "");
+    // A zero marks the value to be derived. All four results fit one heat balance: 10 x 3.6 /
+    // (4.186 x 6) = 1.4333 and 10 x 3.6 / (4.186 x 10) = 0.86 for the flow, and 6 + 10 x 3.6 /
+    // (4.186 x 2) = 10.3 and 6 + 10 x 3.6 / (4.186 x 4) = 8.15 for the return.
+    for (const auto &[qty, off, field] : {std::tuple{0.0, 12.0, 1.4333}, std::tuple{0.0, 16.0, 0.86},
+                                          std::tuple{2.0, 0.0, 10.3}, std::tuple{4.0, 0.0, 8.15}}) {
+        TModel M;
+        FillLoop(M);
+        const TEingabeDaten &e =
+            FeedCoil(M, 1, {.on = 6.0, .off = off, .power = 10.0, .qty = qty});
+        FakeFeed fake;
+        EXPECT_EQ(BERECHNENKVSYSTEMSOMMEREP(M, fake.coils()), "") << field;
         EXPECT_NEAR(qty == 0.0 ? e.SADDPWRQTY : e.SADDPWROFF, field, 1e-4);
-    }
-    TModel M;
-    FillLoop(M);
-    M.SEPZLEGARR[1].SUSEADDPWR = 1;
-    M.SEPZLEGARR[1].SADDPWR = 10.0;
-    M.SEPZLEGARR[1].SADDPWRON = 6.0;
-    // Equal inlet and return leave a span of zero to divide by when the flow is derived, so the
-    // case must refuse the coil by name before any supply run.
-    M.SEPZLEGARR[1].SADDPWROFF = 6.0;
-    FakeFeed fake;
-    EXPECT_EQ(BERECHNENKVSYSTEMSOMMEREP(M, fake.coils()),
-              FLang().text(LangKey::SAddPwrDeltaT) + " [Coil A]");
-    EXPECT_TRUE(fake.calls.empty() || fake.count('C') == 0);
+        // The one that was given stays as typed.
+        EXPECT_EQ(qty == 0.0 ? e.SADDPWROFF : e.SADDPWRQTY, qty == 0.0 ? off : qty) << field;
+    }
+}
+
+// Equal inlet and return leave a span of zero to divide by when the flow is derived, so the case
+// must refuse the coil by name before that coil runs.
+TEST(SummerEPFeed, EqualChillerInletAndReturnRefusesTheCoil)
+{
+    // The fed coil is the last of its side: the only one, then the second behind one without feed.
+    for (const int fed : {1, 2}) {
+        TModel M;
+        FillLoop(M, fed, fed);
+        // The filled supply coils share one name, which could not tell the second from the first.
+        if (fed == 2)
+            M.ZLEGARR[2].COILNAME = M.SEPZLEGARR[2].COILNAME = "Coil C";
+        FeedCoil(M, fed, {.on = 6.0, .off = 6.0, .power = 10.0});
+        FakeFeed fake;
+        EXPECT_EQ(BERECHNENKVSYSTEMSOMMEREP(M, fake.coils()),
+                  FLang().text(LangKey::SAddPwrDeltaT) + (fed == 1 ? " [Coil A]" : " [Coil C]"));
+        for (const auto &c : fake.calls)
+            EXPECT_FALSE(c.kind == 'C' && c.n == fed) << fed;
+        for (int n = 1; n <= fed; ++n)
+            EXPECT_TRUE(M.SEPZLEGARR[n].TAUSCHER1.empty()) << fed << " " << n;
+    }
 }
 
 // An exhaust coil keeps the medium inlet and the power it was computed with,
@@ -333,10 +393,7 @@
 {
     TModel M;
     FillLoop(M, 2, 2);
-    M.SEPZLEGARR[2].SUSEADDPWR = 1;
-    M.SEPZLEGARR[2].SADDPWRON = 7.0;
-    M.SEPZLEGARR[2].SADDPWROFF = 12.0;
-    M.SEPZLEGARR[2].STRGTTEMP = 18.0;
+    FeedCoil(M, 2, {.on = 7.0, .off = 12.0, .target = 18.0});
     FakeFeed fake;
     // A zero area would turn any unguarded division by it into infinity or NaN.
     fake.area = 0.0;
